When a march's last sample lies just inside the end of an empty run in the coverage map, the look-up can report a run that ends one sample earlier, before the sample it was asked about. A reported run must always include that sample, so that the march does not step backwards.

`emptyRunEnd()` turns `leave`, the fraction of the line at which the march leaves an empty square, into the index of the last sample of the run. It clamps that index between `i` and `n - 1.0`. Because the march's last sample sits at the line's end and not at its offset, it then subtracts one when the index is the last sample and `leave <= 1.0`. The subtraction comes after the clamp, so for `i` equal to `n - 1` it undoes the lower bound that the comment promises.

That needs `leave` to be at most 1.0 although `x` is inside the square, and single-precision rounding can produce this. Take a square ending at 31.875, `xa.x` = 0, no movement in y, and `xd.x` one float step below 31.875. The last sample is then just inside. `over` is a rounded reciprocal, and with round-to-nearest its product with 31.875 is exactly 1.0. With `n` = 50, `off` = 0 and `i` = 49, the present lines clamp to 49 and return 48. The new lines also step down to 48, but then take the maximum with `i` and return 49.

Applying the lower bound last is safe, because a `leave` that is not negative comes from a square that was tested to hold `x`. Loosening the test to `leave < 1.0` would be wrong: the product can also round to just below 1.0, and a line that really leaves at its end should not claim the last sample. The upper limit `n` stays ahead of the step down, so that step still recognises the last sample.

Other runs keep their results. With `leave` = 0.21875, `n` = 50 and `i` = 0, both forms give 10. With `leave` = 0.99 and `i` = 10, both reach 49 and step down to 48. A test should pin the rounding case and these two. How the march reacts to an index below `i` still has to be checked; it probably repeats a step or reads the sample needlessly.

@@ -265,9 +265,11 @@
 // Take xa.x = 10, xd = (100, 0), n = 50, off = 0 and a corner side of 3. Sample 0 lies in cell 1,
 // its square spans 8 to 32 and ends at 31.875 after the margin, so leave is 0.21875 and the run
 // ends at sample 10, position 30; sample 11 would sit at 32. The y axis has no movement, and mix()
-// picks 2.0 there instead of the infinite quotient. Going back, the square is shifted by corner -
-// 1 cells so that it still includes the current one. The caller must keep `held` between calls
-// along a march.
+// picks 2.0 there instead of the infinite quotient. With xa.x = 0 and xd.x one float step below
+// 31.875, the march's last sample, 49, lies just inside a square with that same end, yet leave
+// can round to exactly 1.0; the run then still ends at 49, not at 48. Going back, the square is
+// shifted by corner - 1 cells so that it still includes the current one. The caller must keep
+// `held` between calls along a march.
 const char* const kCoverageLookupFs = R"glsl(
 // Room, in texels, kept from the edge of an empty run of cells: more than the sampler may round
 // a position by, and more than this shader's rounding of the sample positions.
@@ -314,10 +316,13 @@
     float leave = max(leaveSquare(cellLo, cellLo + side, x, xa, xd, over),
                       leaveSquare(cornerLo, cornerLo + corner * float(MAP_CELL), x, xa, xd, over));
     if (leave < 0.0) return -1;
-    // The last sample before the line leaves: a later run cannot end before sample i. The last
-    // sample of all lies at the line's end, not at its offset.
-    int last = int(clamp(ceil(leave * n - off) - 1.0, float(i), n - 1.0));
-    return float(last) + 1.0 >= n && leave <= 1.0 ? last - 1 : last;
+    // The last sample before the line leaves. The last sample of all lies at the line's end, not
+    // at its offset: the line must not leave by then for the run to reach it.
+    int last = int(min(ceil(leave * n - off), n) - 1.0);
+    if (float(last) + 1.0 >= n && leave <= 1.0) --last;
+    // Sample i was itself found inside the square, at x: its run never ends before it, even
+    // where `leave` was rounded down.
+    return max(last, i);
 }
 )glsl";
 
